The result sheet tests never check that a boat's penalty reaches its corrected time. They compare times for boats whose penalty is 0, and for a boat with a 10 percent penalty they look at the penalty column alone. A sheet that printed the unpenalised seconds would go unnoticed, although the three sheets would then disagree about a race result. Please cover the penalised corrected time on the image, the web page and the CSV. That includes its rounding, a boat without a corrected time, and the elapsed time, the positions and the following boat staying unaffected.

The tests prepare boat 02 through `WithBoat2`, which takes a finish, a status and a corrected time and has no parameter for a penalty. The boat therefore keeps the penalty that `fixtures::SheetModel` gives it, and that is "0", the default of the `Boat` struct used by `EnterBoat`. At "0" the stored corrected seconds and the penalised ones are the same number, so a comparison made on such a model cannot tell whether a sheet applied the penalty.

The penalty test gets around this by assigning `model.BoatPenalty[1][2]` itself after calling `WithBoat2`. That is enough to ask what the penalty column shows, but it leaves the corrected column next to it unexamined. The rule is stated in `sheet_values.h`: `PenalisedCorrectedSeconds` is (penalty / 100 + 1) * corrected, and the image, the HTML page and the CSV are meant to print it alike. This file holds the three sheets against each other, so it is the right place to pin that rule.

I let `WithBoat2` take the penalty as a last parameter that defaults to "0". Calls with three arguments still build the same model, because "0" is what the boat has already. The penalty test can then pass its penalty with the other values, and its model can become const. The alternative is to repeat the separate assignment in another test, but then the one value that matters most there would stand apart from the rest of the boat's setup.

The new test compares whole `TimeCells` values instead of the corrected text alone. A penalty should change one cell only, so the elapsed time and both positions belong in the expectation. I set the elapsed time to 7460 seconds, which is what a finish at 12:04:20 gives after the 10:00:00 start in the sheet model, so that the boat's stored values are consistent. The positions stay at 2, as the model stores them, because the sheets print stored positions and do not rank the boats again.

The basic example is a corrected time of 6000 seconds. With three arguments, `WithBoat2` gives that boat the penalty "0", the sheets should print 6000, and a sheet that forgot the penalty would print 6000 as well. With the penalty "10" the product is 6600, so a sheet that forgot it now differs from the expected text. I keep the case without a penalty beside it, so that a failure shows whether the penalty or the plain time is at fault.

The second example concerns the order of rounding. For 6004.6 seconds and 10 percent the product is about 6605.06, which prints as 6605. Rounding first would give 6005, whose penalised value of 6605.5 prints as 6606. Since the two orders give different texts, this case pins that the penalty is applied to the unrounded seconds. I avoid fractional penalty texts, because what `PenaltyOrThrow` accepts there would still have to be checked.

Halves need two cases, since `RoundedSecondsText` is documented to send a half to the even neighbour. A corrected time of 6000.5 prints as 6000 and 6001.5 prints as 6002. Either one alone would also fit a rule that always rounds halves down or always up. Both values are exact in a float, and a penalty of "0" multiplies them by exactly 1, so no representation error blurs the half.

Two cases separate the penalty from the finish. Under the status ZFP the boat has no elapsed time, because `ResultTimesOf` requires the status "OK" for that, but its corrected time is above 0 and must still carry the penalty, giving 6600. When a finish is undone and the penalty of "10" is left behind, the negative corrected time counts as none. Both time cells then show "-" with empty positions, although the stored elapsed seconds and the penalty are still there.

The CSV differs from the other two sheets in one respect: it leaves a missing time empty where they print "-". I put that in a small function, `AsCsv`, which clears the elapsed and corrected cells when they hold "-". Each case can then state its expected cells once, and the difference between the formats is written down in one place. The alternative, a second set of expected cells per case, would be longer and could drift from the first.

Finally, the test reads boat 03 in each case. Its penalty stays "0", and the sheet model gives it 7180 elapsed seconds, 6090 corrected seconds and position 3 for both. This catches a sheet that takes the penalty from the wrong entry or carries it over to the next row. The comment at the top of the file also has to mention the penalised time, and so does the one on `WithBoat2`. The change concerns test code only, so no sheet prints anything different.

@@ -1,6 +1,7 @@
 // The three result sheets (image rows, web page, CSV) over one race: each
 // prints a position exactly where it prints the time the position ranks,
-// and a penalty only beside a finish.
+// a penalty only beside a finish, and the corrected time with the boat's
+// penalty counted in.
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QStringList>
@@ -26,12 +27,14 @@
              << c.corrected.toStdString() << '|' << c.correctedPos.toStdString() << ']';
 }
 
-// The sheet model's three boats, boat 02 with this finish, status and
-// corrected time.
-EventModel WithBoat2(const QString& finish, const QString& status, float corrected) {
+// The sheet model's three boats, boat 02 with this finish, status,
+// corrected time (before the penalty) and penalty.
+EventModel WithBoat2(const QString& finish, const QString& status, float corrected,
+                     const QString& penalty = QStringLiteral("0")) {
   EventModel model = fixtures::SheetModel(3);
   model.BoatFinish[1][2] = finish;
   model.BoatStatus[1][2] = status;
+  model.BoatPenalty[1][2] = penalty;
   model.BoatCorrected[1][2] = corrected;
   return model;
 }
@@ -51,6 +54,15 @@
   const QStringList fields = fixtures::ResultCsvRow(model, name, kJapanese);
   if (fields.isEmpty()) return {};
   return {fields[5], fields[6], fields[8], fields[9]};
+}
+
+// What the CSV prints where the image and the web page print `cells`: an
+// empty field for a time that is "-".
+TimeCells AsCsv(TimeCells cells) {
+  for (QString* time : {&cells.elapsed, &cells.corrected}) {
+    if (*time == QLatin1String("-")) time->clear();
+  }
+  return cells;
 }
 
 TEST(ResultPositions, StandWhereTheirTimesStandOnEverySheet) {
@@ -119,8 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventModel model = WithBoat2(c.finish, c.status, c.corrected);
-    model.BoatPenalty[1][2] = c.penalty;
+    const EventModel model = WithBoat2(c.finish, c.status, c.corrected, c.penalty);
     const QString name = model.EntryName[2];
     const QStringList html = fixtures::ResultHtmlRow(model, name, kJapanese);
     const QStringList csv = fixtures::ResultCsvRow(model, name, kJapanese);
@@ -132,5 +143,39 @@
   }
 }
 
+// The corrected time on the image, the web page and the CSV is
+// (penalty / 100 + 1) * corrected, rounded after the penalty; the elapsed
+// time, the stored positions and the next boat's row do not change with it.
+TEST(ResultPositions, CorrectedTimeCarriesThePenaltyOnEverySheet) {
+  struct Case {
+    const char* name;
+    QString finish, status, penalty;
+    float corrected;
+    TimeCells shown;  // as the image and the web page print them
+  };
+  const QString finish = QStringLiteral("2017/07/01 12:04:20");
+  const Case cases[] = {
+      {"no penalty", finish, "OK", "0", 6000.0f, {"7460", "2", "6000", "2"}},
+      {"ten percent", finish, "OK", "10", 6000.0f, {"7460", "2", "6600", "2"}},
+      {"rounded after the penalty, not before", finish, "OK", "10", 6004.6f, {"7460", "2", "6605", "2"}},
+      {"a half down to the even second", finish, "OK", "0", 6000.5f, {"7460", "2", "6000", "2"}},
+      {"a half up to the even second", finish, "OK", "0", 6001.5f, {"7460", "2", "6002", "2"}},
+      {"a penalty without an elapsed time", finish, "ZFP", "10", 6000.0f, {"-", "", "6600", "2"}},
+      {"a finish undone, its penalty kept", "", "OK", "10", -9.4e9f, {"-", "", "-", ""}},
+  };
+  const TimeCells next{"7180", "3", "6090", "3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventModel model = WithBoat2(c.finish, c.status, c.corrected, c.penalty);
+    model.BoatElapsed[1][2] = 7460.0f;
+    EXPECT_EQ(ImageCells(model, 2), c.shown) << "image";
+    EXPECT_EQ(HtmlCells(model, model.EntryName[2]), c.shown) << "web page";
+    EXPECT_EQ(CsvCells(model, model.EntryName[2]), AsCsv(c.shown)) << "CSV";
+    EXPECT_EQ(ImageCells(model, 3), next) << "image, next boat";
+    EXPECT_EQ(HtmlCells(model, model.EntryName[3]), next) << "web page, next boat";
+    EXPECT_EQ(CsvCells(model, model.EntryName[3]), next) << "CSV, next boat";
+  }
+}
+
 }  // namespace
 }  // namespace kivo
